The helpers that read the subscribe and unsubscribe request parameters repeat their own rules. Each one handles "an array of strings or one string" in two separate branches, and the instrument helper also carries its name length check and buffer copy twice. A later change to one branch can easily miss the other. The quote helper also takes its section name and two key names as three bare strings, which compile in any order. Please have each of these rules stated once and the quote key names kept together. Stored values, messages and fault texts must stay as they are.

I start from what the two helpers have in common. `read_instruments` takes the `ppInstrumentID` member and `read_quot_data` takes a list member whose key it is given. Both accept a JSON array of strings or a single string. Each helper tests for null, tests for an array, loops over the elements in one branch and then handles the single string in a second branch. So the decision about what counts as a list is written out twice, and the handling of one item is written twice within each helper.

The instrument helper is the worse of the two. Its array branch compares `name.size() + 1` with `cap`, fails with "a name is longer than 63 characters" and copies the name with `std::memcpy`. The `else` branch does the same three things again for `buffers[0]`. Nothing ties the two copies together. If someone changes the length rule or its fault text in the loop, a config file with a single instrument name keeps following the old rule, and nothing in the compiler or the types points that out.

The copies also differ slightly already. The array branch guards the index with `i >= static_cast<std::size_t>(buffers_n)`, while the single-string branch guards with `buffers_n > 0`. For the buffer counts in use, which are 32 and 64, both guards give the same result for index 0. A reader still has to work that out before trusting either branch.

The simplest common form is to treat a bare value as an array of one element. I put that in a local function, `list_elements`, which collects pointers to the elements of a member. An array yields one pointer per element, in file order, and any other non-null value yields a pointer to itself. Each helper then needs a single loop, and the item rules stand once inside it.

The null case belongs in the same function, because both helpers already print the same sentence with a different key. `TestLogOut("Error::%s is null\n", key)` with `ppInstrumentID` gives exactly the text that the instrument helper has today as a literal. The function returns false for null, because an empty array also has no elements but must be treated differently. With an empty array the instrument helper goes on to compare `nCount` with 0, whereas with null it returns before that comparison.

I considered a shared function that walks the list and calls back for each string. It would save the `string_of` call in each helper, but the instrument loop can end in three ways. It can run through, it can stop after dropping surplus names and still check the count, or it can fail and return at once. A callback would need a three-valued answer to express that. Plain loops say it with `break` and `return`, so I prefer to share only the element list.

I also considered having the shared function return a vector of strings that are already checked. That would change results. Today the elements are checked one at a time, so names copied ahead of a non-string element stay in their buffers, and an element after the first dropped name is never examined. Checking everything up front would turn a non-string in the last position of an oversized list into a new fault. Collecting pointers examines nothing, so the type check stays in the loop and in its present order.

Take `ppInstrumentID` as an array of 34 valid names, with 32 buffers and `nCount` 32. Today the loop copies indices 0 to 31, reports at index 32 that names beyond the 32 buffers are dropped, and breaks. `size` is still 34, so the mismatch message is printed. With the new loop, `elements.size()` is 34, the same break happens at index 32, and 32 is compared with 34 again. The output is the same, which is why the comparison must use the full element count and not the number of names copied.

Now take a bare string of 64 characters. Today the `else` branch finds 65 greater than 64, fails the section and returns without copying anything. Under the new lines the string is element 0 of a one-element list. It passes the index guard, meets the one remaining length check with the same 65 against 64, and fails with the same text. A bare string of 63 characters is copied with its terminator into `buffers[0]`, before and after. When `nCount` is 1, no mismatch is printed, because the element count is 1 just as `size` is.

The quote helper gets the same treatment. With a list of "A", 5 and "B", the first item is appended, `string_of` refuses the number, and the helper returns with "A" still in `vec`. The new loop does exactly that. An empty item is skipped in both forms. A bare "A" is appended once, now through the loop and no longer through a condition of its own after it.

The other awkward point is the parameter list of `read_quot_data`. It begins with `section`, `type_key` and `vec_key`, all of type `const char*`, so a call with two of them exchanged compiles and fails only when the config file is read. I group them in a small struct, `quot_keys`, with one constant for the subscribe request and one for the unsubscribe request. The two sets then stand next to each other, where a wrong key is easy to spot, and the public functions only choose a set. I leave the signature of `read_instruments` alone, because its one string and its buffer count cannot be exchanged without a compile error.

The pointers in the element list refer to values inside the parsed document that the section object holds. In both helpers `s` is declared before the list and lives until the function returns, so the pointers stay valid for the whole loop. The cost is one pointer per element, including elements that are dropped later. The file is read when a request is prepared, not on a hot path as far as I can tell, so that is acceptable.

Nothing changes for callers. The SPI class passes its pointer array and `nCount` to the instrument readers, and its type, exchange and vector to the quote readers, through signatures that stay as they are. The opening comment of the file should mention that a lone string counts as a list of one, since that is now a single rule shared by both helpers.

Tests should pin the places where the two forms meet. For instruments, a bare name and a one-element array should leave the same buffer contents and the same `nCount`, and a 64-character name should give the too-long fault in either form. An oversized list should fill every buffer and print both the dropped-names line and the mismatch message. For quotes, a null list should print its own key and leave `vec` untouched, and a non-string in the middle should keep the items ahead of it. Since the results do not change, such tests should pass on the present code too, which makes them a fair check of the rewrite.

@@ -3,8 +3,9 @@
  * config file. Every reader builds a config_section for its own section and pulls typed values
  * through it. Reads are chained so that the first failure ends the chain, and whatever was stored
  * before it stays. The subscribe and unsubscribe readers share two local helpers and differ in
- * section name, key names and buffer count. Nothing is returned on failure except the 0 of the
- * trading-day reader, so callers must set their output arguments beforehand.
+ * section name, key names and buffer count. Both helpers read a lone string in place of an array
+ * as a list of one. Nothing is returned on failure except the 0 of the trading-day reader, so
+ * callers must set their output arguments beforehand.
  */
 #include "ReadConfigFile.h"
 
@@ -61,6 +62,36 @@
 
 namespace {
 
+// The section and key names of one quote request. The two sets stand side by side, and the readers
+// only choose between them.
+struct quot_keys {
+    const char* section;
+    const char* type;
+    const char* list;
+};
+
+constexpr quot_keys k_sub_quot = {"SubQuotData", "SubType", "SubVec"};
+constexpr quot_keys k_unsub_quot = {"UnSubQuotData", "UnSubType", "UnSubVec"};
+
+// Appends pointers to the elements of v, which is either an array or one bare value that counts as
+// an array of one. The elements are not checked here. A null is printed and gives false, which
+// tells it from an empty array. The pointers are valid as long as the section that holds v.
+bool list_elements(const nlohmann::json& v, const char* key, std::vector<const nlohmann::json*>& elements) {
+    if (v.is_null()) {
+        TestLogOut("Error::%s is null\n", key);
+        return false;
+    }
+    if (!v.is_array()) {
+        elements.push_back(&v);
+        return true;
+    }
+    elements.reserve(v.size());
+    for (const auto& e : v) {
+        elements.push_back(&e);
+    }
+    return true;
+}
+
 // Copies the names into the caller's buffers and the configured count into nCount. The two are
 // read independently: nCount comes from its own key, not from the number of names.
 void read_instruments(const char* section, char** buffers, int buffers_n, int& nCount) {
@@ -80,87 +111,65 @@
     }
     // A JSON null is a present member, unlike the nullptr above, and by now nCount is already
     // stored.
-    if (names->is_null()) {
-        TestLogOut("Error::ppInstrumentID is null\n");
+    std::vector<const nlohmann::json*> elements;
+    if (!list_elements(*names, "ppInstrumentID", elements)) {
         return;
     }
     const std::size_t cap = ReadConfigFile::k_instrument_buffer;
     std::string name;
-    std::size_t size = 1;
-    if (names->is_array()) {
-        size = names->size();
-        for (std::size_t i = 0; i < size; ++i) {
-            if (!s.string_of((*names)[i], "ppInstrumentID", name)) {
-                return;
-            }
-            // Dropping names leaves size at the full array length: 34 names for 32 buffers still
-            // print the mismatch message below, since nCount is at most 32.
-            if (i >= static_cast<std::size_t>(buffers_n)) {
-                probe_common::report_fault(section, "ppInstrumentID",
-                                           "names beyond the " + std::to_string(buffers_n) + " buffers are dropped");
-                break;
-            }
-            // The terminator counts too, so 63 characters fit a 64-byte buffer and 64 do not.
-            // Names copied before the refused one stay.
-            if (name.size() + 1 > cap) {
-                s.fail(probe_common::read_fault::too_long, "ppInstrumentID", "a name is longer than 63 characters");
-                return;
-            }
-            // An empty name leaves its buffer as the caller prepared it but still uses up the
-            // index, so later names keep their positions.
-            if (!name.empty()) {
-                std::memcpy(buffers[i], name.c_str(), name.size() + 1);
-            }
-        }
-    } else {
-        if (!s.string_of(*names, "ppInstrumentID", name)) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!s.string_of(*elements[i], "ppInstrumentID", name)) {
             return;
         }
+        // Dropping names leaves elements at its full length: 34 names for 32 buffers still print
+        // the mismatch message below, since nCount is at most 32.
+        if (i >= static_cast<std::size_t>(buffers_n)) {
+            probe_common::report_fault(section, "ppInstrumentID",
+                                       "names beyond the " + std::to_string(buffers_n) + " buffers are dropped");
+            break;
+        }
+        // The terminator counts too, so 63 characters fit a 64-byte buffer and 64 do not. Names
+        // copied before the refused one stay.
         if (name.size() + 1 > cap) {
             s.fail(probe_common::read_fault::too_long, "ppInstrumentID", "a name is longer than 63 characters");
             return;
         }
-        if (!name.empty() && buffers_n > 0) {
-            std::memcpy(buffers[0], name.c_str(), name.size() + 1);
+        // An empty name leaves its buffer as the caller prepared it but still uses up the index,
+        // so later names keep their positions.
+        if (!name.empty()) {
+            std::memcpy(buffers[i], name.c_str(), name.size() + 1);
         }
     }
     // A mismatch is printed and nothing more; nCount keeps its value.
-    if (static_cast<std::size_t>(nCount) != size) {
+    if (static_cast<std::size_t>(nCount) != elements.size()) {
         TestLogOut("Error::ppInstrumentID size != nCount \n");
     }
 }
 
 // Stores the type and the exchange, then appends to vec without clearing it. An empty exchange
 // name is stored as well, whereas empty list items are skipped.
-void read_quot_data(const char* section, const char* type_key, const char* vec_key, unsigned char& type,
-                    std::string& exchange, std::vector<std::string>& vec) {
-    config_section s(section);
-    if (!s.number<unsigned char>(type_key, type) || !s.string("ExchangeName", exchange)) {
-        return;
-    }
-    const nlohmann::json* v = s.member(vec_key);
+void read_quot_data(const quot_keys& keys, unsigned char& type, std::string& exchange, std::vector<std::string>& vec) {
+    config_section s(keys.section);
+    if (!s.number<unsigned char>(keys.type, type) || !s.string("ExchangeName", exchange)) {
+        return;
+    }
+    const nlohmann::json* v = s.member(keys.list);
     if (v == nullptr) {
         return;
     }
-    if (v->is_null()) {
-        TestLogOut("Error::%s is null\n", vec_key);
+    std::vector<const nlohmann::json*> elements;
+    if (!list_elements(*v, keys.list, elements)) {
         return;
     }
     std::string item;
-    if (v->is_array()) {
-        // Items ahead of one that is not a string remain in vec.
-        for (const auto& e : *v) {
-            if (!s.string_of(e, vec_key, item)) {
-                return;
-            }
-            if (!item.empty()) {
-                vec.push_back(item);
-            }
-        }
-        return;
-    }
-    if (s.string_of(*v, vec_key, item) && !item.empty()) {
-        vec.push_back(item);
+    // Items ahead of one that is not a string remain in vec.
+    for (const nlohmann::json* e : elements) {
+        if (!s.string_of(*e, keys.list, item)) {
+            return;
+        }
+        if (!item.empty()) {
+            vec.push_back(item);
+        }
     }
 }
 
@@ -176,12 +185,12 @@
 
 void ReadConfigFile::GetSubQuotDataParam(unsigned char& sub_type, std::string& ExchangeName,
                                          std::vector<std::string>& vec) {
-    read_quot_data("SubQuotData", "SubType", "SubVec", sub_type, ExchangeName, vec);
+    read_quot_data(k_sub_quot, sub_type, ExchangeName, vec);
 }
 
 void ReadConfigFile::GetUnSubQuotDataParam(unsigned char& unsub_type, std::string& ExchangeName,
                                            std::vector<std::string>& vec) {
-    read_quot_data("UnSubQuotData", "UnSubType", "UnSubVec", unsub_type, ExchangeName, vec);
+    read_quot_data(k_unsub_quot, unsub_type, ExchangeName, vec);
 }
 
 // Returns 0 when the section or key cannot be read, which a caller cannot tell from a configured
